A Browse Filter that names an attribute of an optional element, such as `upnp:albumArtURI@dlna:profileID` or `sec:CaptionInfoEx@sec:type`, does not select that element. Treat such a name as also asking for the element itself, so control points that list only the attribute still get the property.

`piece_flags` turns one Filter name into flags, mostly by comparing the whole text. `sec:CaptionInfoEx`, `sec:CaptionInfo` and `dc:date` are matched with `strcmp`, so any `@` suffix defeats the match. The remaining names go to `piece_meta_flags`, which probably also compares whole names. An attribute can't be shown without its element, so a control point that asks for the attribute is asking for the element too.

Take `sec:CaptionInfoEx@sec:type`. At present both caption comparisons fail, the `@childCount` and `dc:date` tests don't apply, and the result is probably 0. With the new lines the text is cut at `@`, `element_flags` sees `sec:CaptionInfoEx`, and the result includes `FF_CAPTION`. In the same way, `upnp:albumArtURI@dlna:profileID` reaches `piece_meta_flags` a second time as `upnp:albumArtURI`, which should give `FF_ART`. A plain `dc:date` has no `@`, so it gives `FF_DATE` both before and after.

I could add each attributed name to the comparisons, but that list would need extending for each attribute a client might send. Cutting at the `@` covers them with one rule. The cut has to come after the tests that depend on the attribute: `res@size` and `@childCount` are checked on the full text, and so is the first call to `piece_meta_flags`, because names such as `res@duration` select their own group. The cut is safe in place because `p` is a local copy of the name. Moving the caption and date comparisons into `element_flags` keeps the element names apart from the tests that need the attribute.

A test should pin down that the attributed caption, date and cover-art names give the same flags as the bare names, and that `res@size` and `container@childCount` keep their present results. An unknown element with an attribute should still select nothing. The caption flag only has an effect together with `FF_RES`, so a rendering test for captions must ask for `res` as well. The dispatcher passes the client's Filter argument through `filter_flags`, so Browse picks this up without any change there.

@@ -77,6 +77,18 @@
     return 0;
 }
 
+// The flags an element's name selects (e: a Filter piece without its
+// "@attribute" part).
+int element_flags(const char *e) {
+    if (strcmp(e, "sec:CaptionInfoEx") == 0 || strcmp(e, "sec:CaptionInfo") == 0) {
+        return FF_CAPTION;
+    }
+    if (strcmp(e, "dc:date") == 0) {
+        return FF_DATE;
+    }
+    return piece_meta_flags(e);
+}
+
 // Flags of one trimmed Filter piece (not NUL-terminated: s, n).
 int piece_flags(const char *s, size_t n) {
     if (n >= FILTER_PIECE_MAX) {
@@ -92,16 +104,17 @@
     if (strcmp(p, "res@size") == 0) {
         f |= FF_SIZE;
     }
-    if (strcmp(p, "sec:CaptionInfoEx") == 0 || strcmp(p, "sec:CaptionInfo") == 0) {
-        f |= FF_CAPTION;
-    }
     if (strstr(p, "@childCount") != nullptr) {
         f |= FF_CHILDCOUNT;
     }
-    if (strcmp(p, "dc:date") == 0) {
-        f |= FF_DATE;
-    }
-    return f | piece_meta_flags(p);
+    // Names like res@duration count as a whole; besides that, an attribute
+    // selects the element that carries it.
+    f |= piece_meta_flags(p);
+    char *at = strchr(p, '@');
+    if (at != nullptr) {
+        *at = 0;
+    }
+    return f | element_flags(p);
 }
 
 const char *parent_id(const sroot *r, const dobj *o) {
